When a registry save succeeds but another process saved at the same moment, the user gets only the error about the backup. Entries that did not fit into the registry file are gone as well, and nothing says so. Those losses should be warned of whenever our content was written, and the error should still follow. A save that failed should not warn of losses.

`SaveLiveStore` works out `expected`, the tree that comes back when `target` has gone through the text form, and any difference between the two is something the registry file cannot hold. The loop over `CompareStores(target, expected)` warns of these differences, but it runs only after `Save` has returned. `Save` does two jobs: it confirms that the file holds `expected`, and then it confirms that the backup holds `before.file`. The second check throws an error that begins with "saved, but", so at that point the file is already written and the losses are real. The exception skips the loop, and the user is sent to the backup without learning that entries are missing from the registry file too.

Take a registry loaded from `kStoreFile` with content A, and a target with one value that no line can hold. Our save goes through, but another process got its content B in just before, so the backup holds B. Today `WhatFileHolds()` equals `expected`, `isKept` is true, B differs from A, and the function throws `kInputDamaged` with no warning at all. With the new order the user first gets one warning naming the lost value, and then the same `kInputDamaged` error with the same text. If the save fails instead and the file still holds A, the first check throws as it does now, and no loss is claimed for a file that was never replaced.

The smallest alternative is to run the loop before `Save`. That would report entries as lost even when the save then fails and the registry is as it was, which is wrong in the other direction. Another option is to let `Save` return whether the backup is right and throw later in the caller. However, `ReadFileIfThere` probably throws by itself for a backup that exists but cannot be read, and that exception would still skip the warnings. So I split the function at the point where the save is believed: `Save` keeps the check of the file, `WarnAboutLosses` holds the loop, and `CheckBackup` takes over the check of the backup. `SaveLiveStore` calls them in that order, so anything thrown by the backup check comes after the warnings.

The cost is that the backup is read slightly later, after the warnings are written. Another process that saves in that short gap can also trigger the backup error. The gap between reading the file and reading the backup exists already, and another save in it is worth an error anyway. `Save` no longer needs `before` or `target`, and its comment has to be divided along with the code, because the sentence about the backup now belongs to `CheckBackup`.

A test should produce a loss together with a foreign save that ends up in the backup, and check that the warning is recorded and that the error keeps its code and text. A second case should make the save itself fail with the same target and check that no loss is warned of. An ordinary save with a loss should still return true and warn once for each difference.

@@ -66,9 +66,8 @@
 }
 
 // The library tells no reason but leaves the error number of the call that failed. A save is only believed when the
-// file holds what was to be saved, and the backup what it was loaded from: a save that was on its way meanwhile would
-// have come between them.
-void Save(const LiveStore& before, const StoreKey& target, const StoreKey& expected) {
+// file holds what was to be saved.
+void Save(const StoreKey& expected) {
   errno = 0;
   CRegistry::SaveTree();
   const int error = errno;
@@ -77,6 +76,17 @@
     throw CommandError(ExitCode::kInternal, "the registry does not hold what was saved", kStoreFile,
                        "another process may have written it; look at registry.old and try again");
   }
+}
+
+// What the target has and the file that was saved has not.
+void WarnAboutLosses(const StoreKey& target, const StoreKey& expected, Output& out) {
+  for (const StoreChange& loss : CompareStores(target, expected))
+    out.Warn("it does not fit into the registry file and is lost", PathText(loss.key) + ": " + loss.name.value_or(""));
+}
+
+// After a save: the backup has to hold what the tree was loaded from. A save that was on its way meanwhile would have
+// come between them.
+void CheckBackup(const LiveStore& before, const StoreKey& target) {
   const bool isKept = before.loadedFrom == kStoreFile && before.file != StoreText(target);
   if (isKept && ReadFileIfThere(kStoreOld) != before.file) {
     throw CommandError(ExitCode::kInputDamaged,
@@ -115,9 +125,10 @@
   const StoreKey expected = AsReadBack(target);
   FillLibrary(target);
   if (RegistryFile() != before.file) return false;
-  Save(before, target, expected);
-  for (const StoreChange& loss : CompareStores(target, expected))
-    out.Warn("it does not fit into the registry file and is lost", PathText(loss.key) + ": " + loss.name.value_or(""));
+  Save(expected);
+  // Before the backup is looked at: the file is written by now, so the losses are real whatever the backup holds.
+  WarnAboutLosses(target, expected, out);
+  CheckBackup(before, target);
   return true;
 }
 
